The kill test accepts any archive that Info-ZIP can read. After a kill, and again after the following run, it never looks at what the archive contains. A sound archive holding half a backup, or an older backup than the one just made, therefore passes as a good copy.

The test should compare the contents of both destinations' archives with the server's own backup file, and failures should say what is wrong. The run after a kill must be shown to archive a fresh backup, not a leftover. Please also cover a kill shortly after the second copy starts.

The test promises that no good copy is lost when a run is killed, but its present idea of a good copy is weak. Right after the kill, each destination passes if its archive is byte for byte what it was, or if `teste::ZipIntegro` accepts it. After the next run, `teste::ZipIntegro` on the two archives is the only check on the archives themselves.

`ZipIntegro` runs Info-ZIP's test, which answers whether the archive is consistent with itself. It says nothing about whether the `orvo.fbk` inside is the backup that the server wrote. A program that compresses the file too early, or compresses the wrong file, still produces a perfectly consistent archive.

Take a server backup of 40,000,000 bytes and an archive that was closed properly after only 10,000,000 of them. Today `LerArquivo(vNome) == vAntes` is false, `ZipIntegro(vNome)` is true, and the expectation passes. With the contents compared, the sizes differ and the test fails, with a message that gives both numbers.

The pieces for a real comparison already exist. `FbkDoZip` returns the archive's `orvo.fbk` as Info-ZIP inflates it, and `TRetrato` carries the size and digest of a file at one moment. `GuardaOBackup` puts them together: the archive must exist, pass `ZipIntegro`, inflate to exactly `Tamanho` bytes and have the same SHA-256 as `Resumo`. The `ZipIntegro` check is kept as a step inside it, so nothing that fails today starts to pass.

I return `::testing::AssertionResult` instead of a plain `bool`. These checks run in a loop over kill points and destinations, and a bare "false" would leave the reader to work out whether the archive is missing, broken, short or simply another backup. Each of those cases gets its own text, which includes the archive's name.

Right after the kill there are two acceptable states, and `CopiaPreservada` expresses both. If the file's bytes equal `pAntes`, last week's archive survived and nothing more needs checking. Otherwise the archive is new, and it must hold the backup in `FFbk`. Comparing the raw bytes first also avoids inflating an archive that has not changed.

The points where the server is still writing need a stricter rule. There `FFbk` is empty, because the server has no complete backup to photograph. Today a changed but intact archive at such a point is accepted. That cannot be right, since nothing complete exists that it could have been made from. `CopiaPreservada` refuses it when `pFbk.Existe` is false, so at those points only the unchanged archive passes.

The following run needs more than a match between archive and server file. If that run left the old `orvo.fbk` in place and compressed it again, both archives would match it perfectly and the copy would still be stale. I therefore also want evidence that the server's file itself is new.

Comparing modification times would be the cheap way, but a time can change without the content changing. Instead, `MudarBanco` inserts a row into the test's `volume` table after the kill and before the next run. A backup that includes this row cannot have the same content as one made earlier, so `OutroBackup` can compare digests. It is asked twice, against `vFbkAntes` and against `FFbk`.

When `FFbk` is empty its digest is empty too, and the digest of an existing file never is. That second comparison then passes without needing a branch, and if the server's file is missing altogether, `OutroBackup` fails first on `Existe`. The insert goes through `C.Banco.Executar`, which runs statements on the test's own connection, so it does not depend on the run that was killed.

The starting state deserves the same scrutiny. The comment there speaks of last week's archive in both destinations, yet only `C.Arquivo1()` is checked. If the very first run produced a wrong archive, every later comparison with "as it was" would protect something worthless. I keep the existing assertion and add the content check for both destinations as `ASSERT_TRUE`, because the loop means little if it starts from bad copies.

Comparing contents also makes the second copy more interesting, because that is when the two destinations can hold different backups. The existing point there kills with `Espera` 0. I add one on the same line with `Espera` 50, aiming at the middle of the copy. If a fast disk finishes the copy sooner, the checks still hold, since a complete new archive is one of the accepted states. What the next run has to clean up is covered by the `Sobras` expectations, which apply to this point as well.

I considered restoring each archive with gbak through `RestaurarComGbak`, which would prove that the backup is usable. It would be much slower at every point, and it would mostly test the server's file, which is not the job of a kill test. An exact match with the server's own backup is the stronger statement about what the program did. The cost of that match is inflating the two archives after each following run, plus any new archive found after a kill, and I think that is acceptable.

The test should pin down four things: an archive that changes before the server is done is a failure, a new archive after a kill holds exactly the server's complete backup, both archives after the next run match the server's file, and that file is a fresh one. The expectations rest on the run archiving `orvo.fbk` unaltered, which the helpers' own description of the archive supports. The exit code, status, flag and leftover checks stay beside the new ones, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // orvobackup-cli killed with SIGKILL (power loss, a crash) at each point a run
 // reaches, then run again as a scheduled task would: the second run must work
-// by itself, and no good copy may be lost on the way.
+// by itself, and no good copy may be lost on the way. A good copy is more than
+// a sound archive: it holds the whole of the backup the server wrote, so what
+// is inside each archive is compared with the server's own file.
 #include "uBancoTeste.h"
 #include "uCenarioBackup.h"
 
@@ -71,6 +73,52 @@
   r.Modificado = i.lastModified();
   r.Resumo = QCryptographicHash::hash(LerArquivo(pArquivo), QCryptographicHash::Sha256);
   return r;
+}
+
+// Whether pArquivoZip is sound and holds, byte for byte, the server's backup
+// seen as pFbk. A failure says in which way it does not.
+::testing::AssertionResult GuardaOBackup(const QString &pArquivoZip, const TRetrato &pFbk) {
+  const std::string vNome = pArquivoZip.toStdString();
+  if (!pFbk.Existe)
+    return ::testing::AssertionFailure() << "no server backup to compare " << vNome << " with";
+  if (!QFileInfo::exists(pArquivoZip))
+    return ::testing::AssertionFailure() << vNome << " does not exist";
+  if (!teste::ZipIntegro(pArquivoZip))
+    return ::testing::AssertionFailure() << vNome << " is broken";
+  const QByteArray vDentro = teste::FbkDoZip(pArquivoZip);
+  if (vDentro.size() != pFbk.Tamanho)
+    return ::testing::AssertionFailure() << vNome << " holds " << vDentro.size()
+                                         << " bytes of backup, the server's file has "
+                                         << pFbk.Tamanho;
+  if (QCryptographicHash::hash(vDentro, QCryptographicHash::Sha256) != pFbk.Resumo)
+    return ::testing::AssertionFailure()
+           << vNome << " holds another backup, of the same size as the server's";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an archive came through a kill: still the bytes it had (pAntes), or
+// a new one holding the backup the server had complete by then (pFbk). With no
+// complete backup there is nothing a new archive could have been made from.
+::testing::AssertionResult CopiaPreservada(const QString &pArquivoZip, const QByteArray &pAntes,
+                                           const TRetrato &pFbk) {
+  if (LerArquivo(pArquivoZip) == pAntes)
+    return ::testing::AssertionSuccess();
+  if (!pFbk.Existe)
+    return ::testing::AssertionFailure()
+           << pArquivoZip.toStdString() << " changed before the server's backup was complete";
+  return GuardaOBackup(pArquivoZip, pFbk);
+}
+
+// Whether the server's backup seen as pAgora has other content than pAntes
+// (which may be empty: no file seen).
+::testing::AssertionResult OutroBackup(const TRetrato &pAgora, const TRetrato &pAntes) {
+  if (!pAgora.Existe)
+    return ::testing::AssertionFailure() << "the server's backup file does not exist";
+  if (pAgora.Resumo == pAntes.Resumo)
+    return ::testing::AssertionFailure()
+           << "the server's backup is still the one of "
+           << pAntes.Modificado.toString(Qt::ISODateWithMs).toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // One line a run prints, and how long after it the kill comes.
@@ -145,6 +193,12 @@
     return true;
   }
 
+  // One more row in the database: a backup made from now on cannot have the
+  // content of one made before.
+  void MudarBanco() {
+    C.Banco.Executar("INSERT INTO volume VALUES (-1, uuid_to_char(gen_uuid()))");
+  }
+
   // What a destination holds beyond the weekday archive.
   static QStringList Sobras(const QString &pPasta) {
     QStringList v = QDir(pPasta).entryList(QDir::Files | QDir::Hidden);
@@ -167,6 +221,8 @@
       {"durante a compressão", "^Compressão iniciada", 1, 150, false, true, false},
       {"cópia para o segundo caminho", "^Copiando backup para o segundo caminho", 1, 0, false, true,
        false},
+      {"durante a cópia para o segundo caminho", "^Copiando backup para o segundo caminho", 1, 50,
+       false, true, false},
       {"durante a descompactação", cRestauracao, 1, 50, true, true, false},
       {"durante a restauração", cRestauracao, 1, 1500, true, true, false},
       {"etapa do portal", "^Backup finalizado!", 1, 500, false, true, true},
@@ -174,6 +230,10 @@
   // Something to lose: last week's archive in both destinations.
   ASSERT_EQ(teste::Executar(FPrograma, {}).Codigo, 0);
   ASSERT_TRUE(teste::ZipIntegro(C.Arquivo1()));
+  // Worth keeping only if they hold what the server wrote.
+  const TRetrato vPrimeiro = Retratar(C.Fbk());
+  ASSERT_TRUE(GuardaOBackup(C.Arquivo1(), vPrimeiro));
+  ASSERT_TRUE(GuardaOBackup(C.Arquivo2(), vPrimeiro));
 
   const TServidorMudo vMudo; // the address lookup hangs there
   ASSERT_GT(vMudo.Porta(), 0);
@@ -197,9 +257,11 @@
                                              << vSaida.toStdString();
 
     // Right after the kill: each destination holds last week's archive as it
-    // was or a complete new one, never a broken one.
+    // was or a new one with the server's whole backup, never a broken one nor
+    // part of a backup. FFbk is empty where the server was still writing: there
+    // the archives must not have changed at all.
     for (const auto &[vNome, vAntes] : {std::pair{C.Arquivo1(), vSemana1}, {vArquivo2, vSemana2}}) {
-      EXPECT_TRUE(LerArquivo(vNome) == vAntes || teste::ZipIntegro(vNome)) << vNome.toStdString();
+      EXPECT_TRUE(CopiaPreservada(vNome, vAntes, FFbk));
     }
     // The server's backup file is the server's: the run only ever reads it.
     if (vPonto.ServidorPronto) {
@@ -210,14 +272,22 @@
       EXPECT_TRUE(Retratar(vFbk) == vFbkAntes || Retratar(vFbk + ".anterior") == vFbkAntes);
     }
 
+    // Work goes on after the crash, so the next copy has something new to hold.
+    MudarBanco();
+
     // The next run, with nobody's help.
     C.Banco.EscreverConfigInstalacao(C.Banco.ConfigInstalacaoPadrao());
     const teste::TSaidaProcesso r = teste::Executar(FPrograma, {});
     EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
     EXPECT_EQ(C.Coluna("bkp_status"), "OK");
     EXPECT_EQ(C.Flag(), 0);
-    EXPECT_TRUE(teste::ZipIntegro(C.Arquivo1()));
-    EXPECT_TRUE(teste::ZipIntegro(vArquivo2));
+    // The server wrote a fresh backup, neither the killed run's nor the one
+    // before it, and both archives hold exactly that one.
+    const TRetrato vFbkNovo = Retratar(vFbk);
+    EXPECT_TRUE(OutroBackup(vFbkNovo, vFbkAntes));
+    EXPECT_TRUE(OutroBackup(vFbkNovo, FFbk));
+    EXPECT_TRUE(GuardaOBackup(C.Arquivo1(), vFbkNovo));
+    EXPECT_TRUE(GuardaOBackup(vArquivo2, vFbkNovo));
     EXPECT_TRUE(Sobras(C.Destino1()).isEmpty()) << Sobras(C.Destino1()).join(' ').toStdString();
     EXPECT_TRUE(Sobras(C.Destino2()).isEmpty()) << Sobras(C.Destino2()).join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(vFbk + ".anterior"));
